The sound switch in the settings popup covers both the game's sounds and the interface's clicks, but its state comes from the "Sound" group alone. If "Sound" is muted while "UISound" is not, the switch shows off although clicks can still be heard, and pressing it turns both groups on instead of silencing them. The switch should show off only when both groups are silent, and one press from a mixed state should mute both. An exception while a mute flag is being stored should also not leave the other group untouched or the music or sound switch showing a stale state.

The sound switch stands for two groups, "Sound" and "UISound", and `ToggleSound()` writes both of them. `SoundOn()`, however, asks only about "Sound". As long as the two flags agree, that answer is right for both. Once they differ, the query describes one group while the press acts on two.

The flags can differ because nothing ties them together. Each `SoundExtension::Mute` call handles a single group, and in this program each group's flag is stored under its own key and read back separately at launch. `ToggleSound()` makes two such calls in a row, so an interruption between them leaves one group changed and the other not. Any other code that mutes just one of the groups has the same effect.

Take "Sound" muted and "UISound" not muted. Under the present lines `SoundOn()` evaluates `!true` and returns false, so the switch shows off although clicks are audible. A press then computes `mute` as false and unmutes both groups. Someone who sees "off", hears clicks and presses the switch gets more sound, and needs a second press to reach silence.

The opposite mix is milder. With "Sound" not muted and "UISound" muted, `SoundOn()` returns true and a press mutes both groups. That is sensible behaviour and I want to keep it. Only the first mix gives a misleading switch.

The rule I settle on is that a switch is on while any of its groups can be heard. Off then means silence, which is what a user expects from it. In the first mix the new query passes over "Sound", finds "UISound" unmuted and returns true. The press passes true as the mute flag, so both groups end up muted, and the next press unmutes both.

The other rule would be to call the switch on only when both groups are audible. That makes the misleading case worse: with "Sound" audible and "UISound" muted the switch would show off while the game still makes noise. I also considered bringing the two flags into line when the popup opens. That would write settings merely because someone looked at them, and it would have to guess which of the two flags the user meant. Correcting the query leaves that decision to a press.

There is a second gap in the same two toggles. `SoundExtension::Mute` saves the settings store, and a save can probably fail with an exception; I still have to check in its implementation whether it does. Neither `ToggleMusic()` nor `ToggleSound()` allows for that. If the first call in `ToggleSound()` throws, "UISound" is never reached and `Refresh()` is skipped. That both creates the mixed state described above and leaves the switch drawn as it was before the press.

The list that runs a button's listeners logs an exception and carries on, so such a failure would not bring the game down. That containment comes too late for this popup, though, because the rest of the toggle has already been abandoned. The exception has to be caught around each single group, inside the loop. A `try` around the whole loop would let `Refresh()` run but would still leave the second group untouched.

I therefore keep the groups of each switch in a small array and add two file-local helpers, `AnyGroupOn` for the query and `MuteGroups` for the write. The sound query and the sound toggle read the same `SoundGroups` array, so they can no longer disagree about which groups belong to the switch. Music has a single group, so `MusicOn()` gives the same answer as before. It goes through the helpers so that a failed store is treated in the same way there. The helpers stay in the anonymous namespace and the class keeps its declarations.

The comment in `ToggleSound()` needs attention too. It warns that asking `SoundOn()` again after muting "Sound" would return false, and under the new rule that is no longer true while "UISound" is audible. The underlying point still holds: the flag must be worked out once, before any group changes. Passing `SoundOn()` as an argument to `MuteGroups` guarantees this, since the argument is evaluated before the loop starts, and the comment should now say so.

I do not skip groups that already have the wanted flag. In the first mix "Sound" is already muted, and writing true again changes nothing audible, but it does store the flag once more. If an earlier store had failed, the flag in use and the stored one could differ, and skipping the write would keep them apart. A press is rare enough that one redundant write does not matter.

After a failure, `Refresh()` reads the flags back, so the switch shows what the groups now hold, not what the press was meant to achieve. Suppose both groups are audible and a press mutes "Sound" but fails before "UISound" changes. The switch then stays on, because clicks are still audible, and another press tries to mute both again. The log names the group whose flag could not be stored, which matters now that one press can fail for one group and succeed for the other.

`SoundOn()` is a public static function, so code outside the popup may call it as well. Such a caller gets a different answer in exactly one situation, with "Sound" muted and "UISound" audible, where false becomes true. When "Sound" is muted the query now also asks about "UISound", so a missing sound service would probably log two warnings for that query where it logs one today. I accept both, since the first is the correction itself and the second only affects a setup that is already broken.

A test should cover the four combinations of the two mute flags and expect `SoundOn()` to be false only when both are true. It should then start from "Sound" muted and "UISound" unmuted, press once and expect both groups muted and the switch off, then press again and expect both unmuted and the switch on. The reverse mix should also end with both muted after one press. If the settings store can be made to fail in a test, a press on the sound switch should still attempt both groups and log an error for each one that fails, and the music and sound switches should match the groups afterwards.

@@ -4,11 +4,18 @@
  * new value from its query, writes it and calls Refresh(), which reads the state back into the
  * switches. OnInit binds the presses, and OnOpen refreshes so that changes made while the popup
  * was closed show up.
+ *
+ * A switch can stand for several sound groups. It is on while any of them can be heard, and a
+ * press gives all of them the same mute flag. A flag that cannot be stored is logged; the other
+ * groups are still written and the switches still refreshed.
  */
 #include "ui/SettingsPopup.h"
 
+#include <array>
 #include <exception>
+#include <span>
 #include <string>
+#include <string_view>
 
 #include "engine/core/Log.h"
 #include "engine/scene/SceneObject.h"
@@ -24,6 +31,36 @@
 // Stored in the negative: true means vibration is off, so readers and writers here have to invert
 // it.
 constexpr std::string_view VibrateOffKey = "unable_vibrate";
+
+// The sound groups behind each switch, used by both its query and its toggle. Every group has a
+// mute flag of its own, stored separately, so the flags behind one switch can differ.
+constexpr std::array<std::string_view, 1> MusicGroups{"Music"};
+constexpr std::array<std::string_view, 2> SoundGroups{"Sound", "UISound"};
+
+// Whether any of the groups can be heard. A switch that shows off therefore means silence, and
+// groups whose flags differ count as on.
+bool AnyGroupOn(std::span<const std::string_view> groups) {
+  for (const std::string_view group : groups) {
+    if (!SoundExtension::IsMuted(GameEntry::Sound(), group)) {
+      return true;
+    }
+  }
+  return false;
+}
+
+// Gives all the groups the same mute flag. Each group is guarded on its own, so a failure with one
+// neither keeps the others from being written nor reaches the caller. A group that already has the
+// flag is written too: an earlier store of it may have failed.
+void MuteGroups(std::span<const std::string_view> groups, bool mute) {
+  for (const std::string_view group : groups) {
+    try {
+      SoundExtension::Mute(GameEntry::Sound(), group, mute);
+    } catch (const std::exception& error) {
+      engine::Log::Error("SettingsPopup: the mute setting of the sound group " + std::string(group) +
+                         " could not be stored: " + error.what());
+    }
+  }
+}
 
 }  // namespace
 
@@ -84,11 +121,12 @@
 }
 
 bool SettingsPopup::MusicOn() {
-  return !SoundExtension::IsMuted(GameEntry::Sound(), "Music");
+  return AnyGroupOn(MusicGroups);
 }
 
 bool SettingsPopup::SoundOn() {
-  return !SoundExtension::IsMuted(GameEntry::Sound(), "Sound");
+  // The game's sounds or the UI's clicks: with only one of the two muted the switch is still on.
+  return AnyGroupOn(SoundGroups);
 }
 
 bool SettingsPopup::VibrationOn() {
@@ -100,16 +138,14 @@
 void SettingsPopup::ToggleMusic() {
   // The current "on" state serves as the new mute flag: music that is on gets muted, muted music
   // gets unmuted.
-  SoundExtension::Mute(GameEntry::Sound(), "Music", MusicOn());
+  MuteGroups(MusicGroups, MusicOn());
   Refresh();
 }
 
 void SettingsPopup::ToggleSound() {
-  // Read once, before either group changes. Asking SoundOn() again after muting "Sound" would
-  // return false and leave "UISound" unmuted, so the two groups would drift apart.
-  const bool mute = SoundOn();
-  SoundExtension::Mute(GameEntry::Sound(), "Sound", mute);
-  SoundExtension::Mute(GameEntry::Sound(), "UISound", mute);
+  // SoundOn() is evaluated once, before either group changes, so both groups get the same flag.
+  // Groups that differed count as on: this press mutes both, and the next one unmutes both.
+  MuteGroups(SoundGroups, SoundOn());
   Refresh();
 }
 
